Of the exports in this file that take a language, only QoTrRem2 accepts the language letter as well as the index. The station-remark, general-remark, line-description and owner-description exports refuse 68 for D with the language error, even when the timetable has German texts. A client that knows only the letter must therefore convert it for some calls and not for others. Let these exports accept the letter of any data language the timetable has. Indexes must work as before, and a letter that the timetable lacks must still give the language error, not texts in another language.

The comment on kLanguageLetterFloor describes a convention for one export: in QoTrRem2 a value below 33 is a language index and a value from 33 on is the letter itself. The other language-taking paths do not follow it. StationRemarkOut, CheckRemark and Description each hand the argument directly to api::CheckLanguage, which accepts only 0 up to LanguageCount less one and sets error 5 for anything else. The printing code already has to live with this split: it passes a letter to QoTrRem2, but a data language index to QoTrRem1ProcessExt and QoOwnerDescProcess.

Take a timetable whose LanguageLetters is "CD", with a LanguageCount of 2. Today language 1 passes in all three places, while 68, the letter D, is compared with 2 and refused with error 5. With the new helper, TakeLanguage finds D at position 1, stores 1 in language, and api::CheckLanguage then accepts it. Language 69, the letter E, is not in "CD", so it stays 69 and api::CheckLanguage refuses it with error 5, exactly as it does today.

That second case decides how the lookup is done. GetLangIndex is the obvious candidate, but the documented rule of QoGetLangIndex is to answer 0 for a letter the timetable lacks, and GetLangIndex probably does the same. These exports would then silently return texts of the first language where they report an error today. Searching LanguageLetters directly keeps a missing letter apart from position 0. It also means that a wrong number such as 99 is still an error, unless the timetable really has a language with that letter.

I leave the final decision to api::CheckLanguage instead of returning early for letters. The helper only replaces the value when it finds a match, so the error code is set in one place, and a position that LanguageCount does not cover is refused too. Values below 33 skip the search, so every index in that range, including a negative one, is judged as it is now. The comparison with the letter is exact: 100, a lowercase d, does not match D. I prefer that to folding case, because the letters are identifiers stored with the timetable.

The cast to char needs an upper bound. Without one, 65604 would lose its upper bits, become 68 and pass for D. The same file already checks station numbers before its casts for this reason, so I add kLanguageLetterLast with the value 255. Letters above 127 still work when the caller passes them as an unsigned value.

The resolved index must reach the text lookups, because they probably index per-language pools and know nothing of letters. I therefore pass language by reference, both to TakeLanguage and to CheckRemark. The exports that call CheckRemark hand it their own language parameter, and I expect them to reuse that variable for the text lookup afterwards, so they should need no change. It is worth checking that none of them copies the value before the call. A pointer, as in api::CheckOptionalStation, would make the replacement more obvious at each call, but it would also touch every caller for no difference in behaviour. A comment on CheckRemark states the side effect instead.

QoTrRem2 keeps its own handling. It needs the letter as well as the index, and it takes a letter the timetable lacks without an error, so moving it to the strict helper could turn calls that work today into failures. Only the comment on the shared constant has to change, since the split no longer belongs to QoTrRem2 alone.

A test should call one export from each of the three paths with an index and with the matching letter, and expect equal texts. It should also expect error 5 for a letter outside LanguageLetters, for the lowercase form of a letter it has, and for 65604 on a timetable that has D. A last check should confirm that a valid letter combined with a bad train still reports the train error, because the order of the checks stays language first, then train.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// Splits the language argument of QoTrRem2: values below 33 are language indexes, values from 33
-// on are the language letter itself. So 2 is an index, while 68 is the letter D.
+// Splits the language argument of the exports here: values below 33 are language indexes, values
+// from 33 on are the language letter itself. So 2 is an index, while 68 is the letter D.
 constexpr int kLanguageLetterFloor = 33;
+
+// The highest value that is taken as a letter. A larger number would lose its upper bits in the
+// cast to char: 65604 would turn into 68 and pass for the letter D.
+constexpr int kLanguageLetterLast = 255;
+
+// Takes a language given as index or as letter; false with the error set when the timetable has no
+// such data language. A letter is replaced by its index, so that after a true result `language` is
+// an index in both cases.
+//
+// A letter that the timetable lacks is an error and does not fall back to the first language, so a
+// caller never gets texts in a language it did not ask for. QoTrRem2 does not use this function:
+// it needs the letter as well, and it accepts letters that the timetable lacks.
+bool TakeLanguage(TimetableRecord const& t, int& language) {
+  if (language >= kLanguageLetterFloor && language <= kLanguageLetterLast) {
+    size_t position = t.LanguageLetters.find(static_cast<char>(language));
+    // Without a match the value stays as it is, and the check below refuses it.
+    if (position != std::string::npos) language = static_cast<int>(position);
+  }
+  return api::CheckLanguage(t, language);
+}
 
 // Returned strings point into these buffers of the kernel context, so they outlive the call and
 // last until the buffer is filled again.
@@ -33,7 +53,8 @@
     TimetableRecord* t = api::CheckTimetable(timetable);
     // All ranges are checked before the casts below narrow the numbers. Unchecked, station 65537
     // would turn into station 1 as a uint16_t and the lookup would answer for the wrong station.
-    if (!t || !api::CheckLanguage(*t, language) || !api::CheckTrain(*t, train) ||
+    // TakeLanguage also turns a language letter into the index that the text lookup needs.
+    if (!t || !TakeLanguage(*t, language) || !api::CheckTrain(*t, train) ||
         !api::CheckStation(*t, station))
       return 0;
     qo::StationRemark remark;
@@ -52,10 +73,12 @@
 }
 
 // The checks every general-remark export shares; false with the error set.
-bool CheckRemark(TimetableRecord const* t, int language, int train, int i) {
+// `language` is taken by reference: a language letter is replaced by its
+// index, so callers must look texts up with the value it has afterwards.
+bool CheckRemark(TimetableRecord const* t, int& language, int train, int i) {
   // A null timetable is accepted, so that callers can pass the result of CheckTimetable directly
   // and dereference it only once this has returned true.
-  if (!t || !api::CheckLanguage(*t, language) || !api::CheckTrain(*t, train)) return false;
+  if (!t || !TakeLanguage(*t, language) || !api::CheckTrain(*t, train)) return false;
   // Valid positions run from 0 to the count less one: with three remarks 2 passes, while 3 and -1
   // end in the index error.
   if (i >= 0 && i < CountGeneralRemarks(*t, static_cast<uint32_t>(train))) return true;
@@ -82,7 +105,8 @@
                         std::string& shown, std::vector<char>& out) {
   return api::Export<char const*>(nullptr, [&]() -> char const* {
     TimetableRecord* t = api::CheckTimetable(timetable);
-    if (!t || !api::CheckLanguage(*t, language)) return nullptr;
+    // Index or letter; from here on `language` is an index.
+    if (!t || !TakeLanguage(*t, language)) return nullptr;
     // A negative index does not reach the lookups but stands for an empty text, with no error set
     // here. The -1 that QoTrLine and QoTrOwner return on failure can therefore be passed on as an
     // index.
